The wallet's balance card paints its wallet id, currency code, caption and current balance itself, so a screen reader finds none of them: the most important figure in the wallet is silent. The breakdown box can take the keyboard focus but has nothing to say when it does. Please make the card announce the current balance with its caption, along with the full wallet id, if there is one, and the currency. The breakdown box should announce its heading and its three amounts in screen order. What the card looks like must stay as it is.

The comment at the top of the file states the cause plainly: the id line, the caption and the balance are painted directly, while the breakdown and the withdraw button are child widgets. Text drawn with QPainter is only pixels. Qt's accessibility layer learns about a widget from its class, its properties and its children, so nothing that paintEvent draws ever reaches a screen reader. The constructor gives the card an object name, but that serves automation and style lookups and is not something a user hears.

The breakdown box has a related problem. Its rows are real labels made by plainLabel, so a reader that walks through the widgets one by one can probably find them. However, the box itself is a Tappable, and a Tappable with an action takes the keyboard focus. Someone who tabs to it lands on a widget with no accessible name or description, and has no idea what Enter would open. wallet_screen.cpp passes such an action, so this is the normal case in the program.

The remedy that fits is QWidget's own setAccessibleName and setAccessibleDescription. The alternative is to turn the painted lines into labels in the layout. That would give them accessibility for free, but it would also replace the split between painting and layout on which the height constants rest, and would risk moving pixels. A custom accessible interface with its own factory would be more machinery than a few fixed strings deserve. The two setters change nothing on screen and need no new declaration in the class.

For the card, the name is the caption followed by the balance, because that is what a user comes for. The description is the top line: the wallet id, then the currency code. The id goes in whole. The painting limits it to the width between the disc and the code, so a long id is probably cut on a narrow window, but there is no reason to cut the spoken one. An empty id is skipped, just as paintEvent tests walletId.isEmpty() before it draws one, so the description is then the code alone and does not start with a stray comma.

For the box, the name is the heading, texts.commissionBalance, and the description lists the rows. I collect the spoken rows in the same loop that builds the labels. The rows array already fixes the order on screen, so the spoken order follows it, and a fourth row added later would be spoken without anyone having to remember it. The child labels keep their own text, so a user who explores them individually loses nothing.

Take a card with wallet id W-1042, a balance of 12000 cents, 2000 held and 10000 available, with the captions Current balance, Total, Clearing and Available, and assume that the price prefix is a dollar sign. Today accessibleName() and accessibleDescription() are empty on both the card and the box. Afterwards the card's name is "Current balance $120.00" and its description is "W-1042, AUD". The box's description is "Total $120.00, Clearing $20.00, Available $100.00". With an empty wallet id, the card's description becomes just "AUD".

I join a caption and its amount with a blank and not with a colon. The captions come from the caller and are probably translated, so some may already end in a colon, and a doubled one would be read oddly by some voices. Between parts I use a comma and a blank, which readers usually turn into a short pause. The amounts go through formatPriceAud, the same function that the row labels use, so a spoken figure cannot differ from the label beside it.

Setting the strings once in the constructor is enough. The figures are fixed when the card is made and a new balance needs a new card, so no later moment exists at which the strings would go stale against m_figures or m_texts. In the constructor I read m_texts and m_figures and not the parameters, because both parameters have been moved into the members by the time the body runs.

The currency code now has three uses: measuring its width, drawing it and speaking it. I give it one constant, kCurrencyCode, and let paintEvent use that too, so the measured, drawn and spoken codes cannot drift apart. The value stays AUD, so codeWidth and the drawn text come out as before. The comment at the top of the file also needs a sentence, since whoever paints another line in future has to know that it must be stated in the constructor as well.

A test should build a card with money held and compare the card's accessible name and description, then do the same through breakdown(), checking that total, clearing and available come in that order. A second card with an empty wallet id should have exactly the currency code as its description. A third with a very long id in a narrow widget should still give the whole id. The expected amounts are best built with formatPriceAud, because its prefix depends on the current language.

@@ -2,8 +2,10 @@
  * Draws the wallet's balance card in two layers: the shadow, gradient, id line, caption and
  * balance are painted directly, while the breakdown and the withdraw button are child widgets in a
  * layout. The layout's top margin reserves the height of the painted lines, so both parts share
- * the same height constants and must change together. The figures are fixed at construction; a new
- * balance needs a new card.
+ * the same height constants and must change together. Painted text is unknown to assistive
+ * technology, so the constructor also states it as the card's accessible name and description; any
+ * further painted line belongs there too. The figures are fixed at construction; a new balance
+ * needs a new card.
  */
 #include "app/commerce/wallet_balance_card.h"
 
@@ -46,6 +48,29 @@
 constexpr double kBalance = 44;
 
 QColor white(double opacity) { return ui::withOpacity(Qt::white, opacity); }
+
+// The currency of the card's amounts: painted at the end of the top line and spoken with it.
+const QString kCurrencyCode = QStringLiteral("AUD");
+
+// Between the parts of a spoken text; screen readers usually make a short pause at a comma.
+const QString kSpokenSeparator = QStringLiteral(", ");
+
+// A caption and its amount as assistive technology says them. Only a blank joins the two, which
+// reads well whether or not the translated caption ends in a colon.
+QString spokenFigure(const QString& caption, qint64 cents) {
+    return caption + QLatin1Char(' ') + formatPriceAud(double(cents));
+}
+
+// The card's top line as assistive technology says it. The id is given in full, even where the
+// painting has to cut it; without an id the currency code stands alone, as it does on screen.
+QString spokenTopLine(const QString& walletId) {
+    QStringList parts;
+    if (!walletId.isEmpty()) {
+        parts << walletId;
+    }
+    parts << kCurrencyCode;
+    return parts.join(kSpokenSeparator);
+}
 
 // The clearing breakdown on a faint white card: three rows, the available one emphasised; a tap
 // explains it.
@@ -84,12 +109,18 @@
         qint64 value;
         bool emphasised;
     } rows[] = {{texts.total, figures.balance, false}, {texts.clearing, figures.held, false}, {texts.available, figures.available, true}};
+    // The box takes the focus as a whole, so it has to say its heading and its rows itself. They
+    // are collected along with the labels, which keeps the spoken order that of the screen.
+    QStringList spoken;
     for (const auto& row : rows) {
         const QColor color = white(row.emphasised ? 0.95 : 0.75);
         addLine(plainLabel(row.label, fixedTextFont(TextRole::label, row.emphasised ? QFont::DemiBold : QFont::Normal), color, LabelOptions().singleLine()),
                 plainLabel(formatPriceAud(double(row.value)), fixedTextFont(TextRole::label, row.emphasised ? QFont::Bold : QFont::Medium), color,
                            LabelOptions().singleLine()));
-    }
+        spoken << spokenFigure(row.label, row.value);
+    }
+    box->setAccessibleName(texts.commissionBalance);
+    box->setAccessibleDescription(spoken.join(kSpokenSeparator));
     return box;
 }
 
@@ -112,6 +143,10 @@
                                      std::function<void()> onWithdraw, QWidget* parent)
     : QWidget(parent), m_figures(std::move(figures)), m_texts(std::move(texts)) {
     setObjectName(QStringLiteral("wallet-balance-card"));
+    // What paintEvent draws as text, for assistive technology: the balance with its caption is the
+    // name, the top line the description. Like the figures, both are fixed for the card's life.
+    setAccessibleName(spokenFigure(m_texts.currentBalance, m_figures.balance));
+    setAccessibleDescription(spokenTopLine(m_figures.walletId));
     auto* column = new QVBoxLayout(this);
     const double pad = scaledSpacing(20);
     const double gap = scaledSpacing(14);
@@ -166,7 +201,7 @@
     const QFont codeFont = fixedTextFont(TextRole::body, QFont::Bold);
     // The currency code is measured first, with 2 pixels to spare, because the wallet id may use
     // just the width left between the disc and the code.
-    const double codeWidth = QFontMetricsF(codeFont).horizontalAdvance(QStringLiteral("AUD")) + 2;
+    const double codeWidth = QFontMetricsF(codeFont).horizontalAdvance(kCurrencyCode) + 2;
     if (!m_figures.walletId.isEmpty()) {
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPixelSize(fixedTextFont(TextRole::badge).pixelSize());
@@ -183,7 +218,7 @@
     p.setPen(Qt::white);
     p.setFont(codeFont);
     p.drawText(place(QRectF(card.right() - pad - codeWidth, circle.top(), codeWidth, circle.height())),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("AUD"));
+               Qt::AlignRight | Qt::AlignVCenter, kCurrencyCode);
 
     // Needs no mirroring: it has the same padding on both sides of the card, so its mirror image
     // is the same rectangle. Only the text alignment changes with the direction.
